Voxel and grid records are meant to sit next to other data in one stream, but the tests hardly check where a read stops. The single-voxel test puts eight extra bytes after the record and then looks at the entries alone, so a reader that swallowed those bytes would still pass. The grid without columns is read from a stream that ends with its record. Please have the tests pin down that a successful read consumes exactly its own record, including when several grids, one of them empty, are stored in a row and read into the same object.

The single-voxel test already comes close to the property I care about. It appends `U64(0)` to the expected record and its comment says that these bytes must not end up in the entries. The only assertion after the read, however, compares `back.entries` with `voxel.entries`. That shows which entries were decoded, but it says nothing about where the stream stands afterwards.

A concrete input makes the gap clear. The stream holds the 18-byte record for `{2, 0}` and `{5, 1}`, followed by eight zero bytes. Suppose `ModelVoxel::Read` decoded both entries correctly and then also consumed the trailing eight bytes. The present assertion would pass, because the set is right. With a check on the rest of the stream, the same reader yields an empty string where eight zero bytes are expected, so the test fails. A correct reader leaves precisely those eight bytes.

The grid without columns has a related gap. Its record is three sizes, 18, 0 and 0x03F60000, which is twelve bytes, and the stream ends right after them. If `Read` tried to take something for the huge depth and tolerated finding nothing, this input would give it no bytes to take wrongly. When I put `U64(1)` after the record, the expected outcome becomes definite: the twelve bytes are consumed, and the eight bytes of the number remain. The value is nonzero so that it looks like a voxel's entry count, which is the thing a confused reader would most likely pick up there.

I want one small helper that returns whatever a read has left, and I call it `TakeRest`. It streams `in.rdbuf()` into an `std::ostringstream`. I considered computing the position with `tellg` and cutting the tail out of the stored string, which would leave the stream usable. However, `tellg` depends on the stream's state flags and returns -1 once the stream has failed, so a broken reader would turn into a confusing `substr` exception. Going through the buffer works whatever the flags say. The price is that the helper consumes the rest, so it has to come after the last read from a stream, and its comment should say so.

One detail of that approach needs care. Inserting an empty buffer sets failbit on the output stream, because no characters were inserted. The flag belongs to the local `std::ostringstream` and not to the input under test, and the string taken from it is simply empty. A reader that consumes too much therefore appears as a plain string mismatch.

The most realistic case is several records in a row, so I add a test for it. It writes a 2 × 1 × 1 grid, an empty grid and a 1 × 1 × 2 grid into one stream and closes with four bytes of 0xFF. All three are read into the same `target` object. After each read the grid must write the same bytes as the stored one, and its indices must match its places. A read that stops early or late shifts the sizes of the next grid, so the following comparison breaks, and the last record is covered by comparing the remaining four bytes.

The order of the grids matters. The empty one comes after a grid with voxels, so the test also shows that twelve zero bytes clear the object instead of leaving the earlier voxels in place. Both nonempty grids contain one voxel without entries and one with entries, so voxel records of different lengths are involved. The last grid uses the entry `{-1, 255}`, which fills both fields with set bits and sits directly before the 0xFF tail. Taking one byte too many or too few there changes the length of the rest.

Inside the loop I use `ASSERT_FALSE(in.fail())` instead of `EXPECT_FALSE`. Once one read has failed, the later records can no longer be read sensibly, and their mismatches would only bury the first cause. These checks should all hold for the existing readers, since `VoxelGrid::Read` takes three sizes and then one record per voxel, so no production code has to change.

@@ -26,6 +26,15 @@
   std::ostringstream out;
   record.Write(out);
   return std::move(out).str();
+}
+
+// Returns the bytes that a read has left in the stream, whatever its state flags say. They are
+// consumed, so this comes after the last read from a stream.
+std::string TakeRest(std::istream& in) {
+  std::ostringstream rest;
+  // With nothing left, this sets failbit on rest only, and the result is an empty string.
+  rest << in.rdbuf();
+  return std::move(rest).str();
 }
 
 // The row lengths are checked with ASSERT because the loops below rely on them. A failed ASSERT
@@ -58,11 +67,13 @@
   EXPECT_EQ(Written(voxel), expected);
 
   ModelVoxel back;
-  // Eight more bytes follow the record, as they would inside a grid, and must not end up in the
-  // entries.
+  // Eight more bytes follow the record, as they would inside a grid. They must not end up in the
+  // entries and must still be there for whoever reads next.
   std::istringstream in(expected + U64(0));
   back.Read(in);
+  EXPECT_FALSE(in.fail());
   EXPECT_EQ(back.entries, voxel.entries);
+  EXPECT_EQ(TakeRest(in), U64(0));
 }
 
 TEST(VoxelGridRecord, EmptyGridIsTwelveZeroBytes) { EXPECT_EQ(Written(VoxelGrid<ModelVoxel>()), std::string(12, '\0')); }
@@ -122,6 +133,27 @@
   EXPECT_FALSE(in.fail());
   EXPECT_EQ(grid.Count(), 1u);
   ExpectIndicesMatchPlaces(grid);
+}
+
+TEST(VoxelGridRecord, GridsStoredInARowAreEachReadToTheirOwnEnd) {
+  VoxelGrid<ModelVoxel> first(2, 1, 1);
+  first.At(1, 0, 0).entries = {{7, 1}, {8, 2}};
+  VoxelGrid<ModelVoxel> empty;
+  VoxelGrid<ModelVoxel> last(1, 1, 2);
+  last.At(0, 0, 1).entries = {{-1, 255}};
+  const std::string tail = U32(0xFFFFFFFF);
+  std::istringstream in(Written(first) + Written(empty) + Written(last) + tail);
+
+  // One object takes all three in turn, so the empty grid also has to clear what the first left.
+  // A read that stops early or late would shift the sizes of the grid after it.
+  VoxelGrid<ModelVoxel> target;
+  for (const auto* stored : {&first, &empty, &last}) {
+    target.Read(in);
+    ASSERT_FALSE(in.fail());
+    EXPECT_EQ(Written(target), Written(*stored));
+    ExpectIndicesMatchPlaces(target);
+  }
+  EXPECT_EQ(TakeRest(in), tail);
 }
 
 TEST(VoxelGridRecord, SizesTheBytesCannotHoldFailWithoutAllocating) {
@@ -158,9 +190,12 @@
   // Eighteen planes of no columns, each "66 million" deep: nothing to allocate.
   const std::string bytes = U32(18) + U32(0) + U32(0x03F60000);
   VoxelGrid<ModelVoxel> grid;
-  std::istringstream in(bytes);
+  // The number after the record could pass for a voxel's entry count, but there is no voxel to
+  // read it.
+  std::istringstream in(bytes + U64(1));
   grid.Read(in);
   EXPECT_FALSE(in.fail());
+  EXPECT_EQ(TakeRest(in), U64(1));
   EXPECT_EQ(grid.Count(), 0u);
   // The planes are kept although they are empty, and so is the depth; this is what lets Write give
   // back the same twelve bytes.
